The tests for refused instance streams are meant to prove that a failed load changes nothing. But they take the stream from the same document whose slots they compare, and the values are identical, so a load that wrongly wrote some slots before failing would go unnoticed. The later-version test and the corrupt-stream test should both fail if a refused load alters a value slot of the document.

Both tests call `MakeValues()`, take the stream with `Saved(1)`, and then snapshot document 1 with `Slots(1)` as `before`. Nothing happens to the document between the save and the snapshot, so the stream describes exactly the values that `before` holds. The test names promise that the load is refused and changes nothing, or fails whole. I expect the later part of each test to load the altered bytes into document 1 and compare `Slots(1)` with `before`. That comparison has no force, because writing the stream's blocks over the document's blocks reproduces the same bytes.

Take a loader that fills slots as it reads and fails on the third block. Under the present lines, slot 1 has width 640 in the document and width 640 in the stream, so a partial write leaves 640 and the comparison still holds. If the document is changed to width 800 after the save, the same faulty loader turns 800 back into 640 and the comparison fails. Slot 3 behaves the same way: its height is 480 in the stream, and a height of 600 in the document exposes a write. Slot 2 is freed by `MakeValues()`, so it is empty in the stream. Only an occupied slot 2 in the document shows that a refused load has emptied it.

I therefore change document 1 between `Saved(1)` and the snapshot, through one fixture helper that both tests call. Loading the bad streams into another document is the obvious alternative. However, an empty palette would not show whether existing values survive, and filling a second palette means building a second stream or repeating the setup there. Changing document 1 keeps the document that the tests already use and needs only `SetInt` and `NewValue`, which `MakeValues()` uses as well.

The helper should not rest on my reading of the values alone. It records the slots before it changes them, and afterwards it requires the same slot count and a difference in each slot. If someone later alters the numbers in `MakeValues()` so that they coincide with the new ones, the helper reports the slot instead of letting the tests lose their force again. `NewValue` must hand out number 2, since that is the freed slot, and the helper asserts this too.

Order matters in the later-version test. The helper runs before `Version() + 1` is computed, so the stream's version word stays one above the type's current version even if setting a value were to raise it, which I doubt. In the corrupt-stream test, `good` is a copy of the bytes taken before the change, so the offsets used by `patched` are unaffected. The expected results need no adjustment, because what changes is the document's values and not the stream.

@@ -71,6 +71,21 @@
     ASSERT_EQ(third.data, 3u);
     ASSERT_EQ(SetInt("height", 1, 3, 480), S_OK);
     ASSERT_EQ(type->FreeValue(nullptr, &second), S_OK);
+  }
+  // Gives document 1 other contents in each slot than MakeValues left there (the empty slot 2 is
+  // taken), so that a stream saved before this shows in every slot a load writes or empties.
+  void ChangeValues() {
+    const auto saved = Slots(1);
+    ASSERT_EQ(SetInt("width", 1, type->DefaultValueWord(), 800), S_OK);
+    ASSERT_EQ(SetInt("height", 1, 3, 600), S_OK);
+    OvStackItem second{nullptr, 0, -1, 0, 1};
+    ASSERT_EQ(type->NewValue(nullptr, &second), S_OK);
+    ASSERT_EQ(second.data, 2u);
+    const auto changed = Slots(1);
+    ASSERT_EQ(changed.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_NE(changed[i], saved[i]) << "slot " << i + 1 << " would not show a load";
+    }
   }
   DWORD Version() {
     DWORD version = 0;
@@ -161,6 +176,8 @@
 TEST_F(InstanceStream, AStreamFromALaterVersionIsRefusedAndChangesNothing) {
   MakeValues();
   Bytes later = Saved(1);
+  // The document moves on from the stream: loading any of it would show.
+  ChangeValues();
   const DWORD version = Version() + 1;
   for (int i = 0; i < 4; ++i) later[i] = static_cast<BYTE>(version >> (8 * i));
   const auto before = Slots(1);
@@ -176,6 +193,9 @@
 TEST_F(InstanceStream, CorruptStreamsFailWholeWithTheirMessage) {
   MakeValues();
   const Bytes good = Saved(1);
+  // The document moves on from the stream: a load that fails half way would show in the slots it
+  // had already written.
+  ChangeValues();
   const auto before = Slots(1);
   auto patched = [&](std::size_t at, std::initializer_list<BYTE> bytes) {
     Bytes b = good;
